Items copied or changed while a damaged library is being repaired can be missing from the repaired one. When the store goes on with the damaged library, a damaged page met while those items are gathered ends the gathering, so sound items not yet gathered are left out as well.

One damaged page should cost only the items that cannot be read because of it. The other items noted as copied or changed should still reach the repaired library, and the log should say how many could not be read. On an interim library, a failed read must still fail the repair.

The repair gathers what changed in the store in two steps inside one try block. On the first pass it selects every row with created_at at or above since. After that it reads the ids in changed, at most 500 to a statement. Both steps share one handler for SQLiteError, which rethrows when interim is true. For a damaged library that is still in use, the error stops there and the function goes on with whatever meanwhile.copied holds at that moment.

That is a poor match for the file being read. It is known to be damaged, and SQLite reports damage by failing the statement that meets the bad page. store.db_.query hands over its rows only once the whole statement has run, so a failing statement contributes nothing, including the rows it had already stepped over. Because the two steps share the try block, a failure of the created_at query also skips the reads by id, although most of those could succeed.

Suppose five items A to E are copied during the repair, all stamped after since, and the row of C lies on a damaged page. Under the present lines the created_at query throws on the first pass, the loop over ids is never reached, and meanwhile.copied stays empty. All five are left out of what goes into the new library, unless the salvage happened to read some of them from the file earlier. Only C deserved that.

The reads by id can make up for a failed created_at query, because an item written during the repair is also noted by its id: the store calls noteChangedDuringRepair(item.id) under the lock of the write. So I catch a corruption error around the created_at query itself, log a warning and carry on. The set read is still empty at that point, since its loop never starts when the query throws, so every id in changed is then asked for and no item is added twice.

The batches need the same care, or C would take A, B, D and E with it again. When a batch fails with corruption, I split it in two and read each half, down to a single id. With the five ids in that order, the statement for all five fails, A and B are read together, the statement for C, D and E fails, C alone fails and is counted, and D and E are read together. meanwhile.copied ends up with four items and unread is 1.

Reading one id at a time after a failure would be simpler, but a single bad row in a full batch would then cost 500 further statements. Halving reaches it in a couple of dozen at most, and the recursion is only about nine levels deep. This matters because the second pass, as far as I know, runs while the store's lock is held for the swap. That pass normally has few ids, so the extra statements should be negligible there, and an undamaged batch still takes exactly one statement.

I limit the new handling to errors for which isCorrupt() is true. Damage belongs to particular pages, so trying a smaller set of rows makes sense. An I/O error or a failure to run the statement at all says nothing about single rows, and repeating it for every half would only multiply the failure. Those errors are rethrown and reach the existing handler as they do today, and items gathered before them stay in meanwhile.copied.

The interim library must stay strict. The comment beside its throw says its items are nowhere else, so leaving one out silently and going on with the swap would lose it for good. With interim true, the created_at query rethrows every error, and each batch goes through the plain read that never splits. The existing handler then passes the error on and the repair fails, just as now. This is also why I choose between the two readers at the call, where the distinction is easy to see.

Splitting a batch means its rows are no longer read by one statement, so a write can land between two halves. I think that is harmless: a write made meanwhile notes its id again, and the following pass picks it up. An id whose row has been deleted simply gives no row, and it is not counted as unread, because only a corruption error on a single id raises that count. If the index behind the id lookup is itself badly damaged, many ids may fail, and the count in the log will show it.

A test should damage the table page of one item copied during a repair and check that the other copies are in the repaired library. It should place the bad row among several ids in one batch, so that both the created_at query and the splitting are exercised. A second case should damage an interim library in the same way and check that the repair still reports a failure. A repair whose copies are all readable should keep giving the same items as before, with no unread count in the log.

@@ -231,6 +231,42 @@
     });
 }
 
+namespace {
+
+// The items with these ids, those that have a row; throws SQLiteError.
+std::vector<ClipItem> itemsWithIds(Database& db, const Database::Bindings& ids)
+{
+    const QStringList marks(qsizetype(ids.size()), QStringLiteral("?"));
+    std::vector<ClipItem> items;
+    for (const Row& row : db.query(QStringLiteral("SELECT * FROM items WHERE id IN (%1)").arg(marks.join(QLatin1Char(','))), ids))
+        items.push_back(ClipStore::decode(row));
+    return items;
+}
+
+// The same from a damaged library. A damaged page fails the whole statement that meets it, so the ids
+// are then read in halves, down to the single ones that cannot be read: those are added to `unread`.
+// Throws the SQLiteError of any failure that is not damage.
+std::vector<ClipItem> readableItemsWithIds(Database& db, const Database::Bindings& ids, qsizetype& unread)
+{
+    try {
+        return itemsWithIds(db, ids);
+    } catch (const SQLiteError& e) {
+        if (!e.isCorrupt())
+            throw;
+    }
+    if (ids.size() <= 1) {
+        unread += qsizetype(ids.size());
+        return {};
+    }
+    const auto middle = ids.begin() + std::ptrdiff_t(ids.size() / 2);
+    std::vector<ClipItem> items = readableItemsWithIds(db, Database::Bindings(ids.begin(), middle), unread);
+    for (ClipItem& item : readableItemsWithIds(db, Database::Bindings(middle, ids.end()), unread))
+        items.push_back(std::move(item));
+    return items;
+}
+
+} // namespace
+
 LibraryRecovery::Meanwhile DamageRepair::meanwhile(ClipStore& store, double since, bool first)
 {
     const bool interim = store.interim_;
@@ -261,14 +297,22 @@
     try {
         QSet<QString> read;
         if (first) {
-            for (const Row& row : store.db_.query(QStringLiteral("SELECT * FROM items WHERE created_at >= ?1"), {since})) {
-                meanwhile.copied.push_back(ClipStore::decode(row));
-                read.insert(meanwhile.copied.back().id);
+            try {
+                for (const Row& row : store.db_.query(QStringLiteral("SELECT * FROM items WHERE created_at >= ?1"), {since})) {
+                    meanwhile.copied.push_back(ClipStore::decode(row));
+                    read.insert(meanwhile.copied.back().id);
+                }
+            } catch (const SQLiteError& e) {
+                if (interim || !e.isCorrupt())
+                    throw;
+                // What was copied during the repair is noted by id too, and read so below.
+                Log::warning(Log::store(), "reading the items copied during the repair by their ids: %s", e.what());
             }
         }
         // Those changed or copied meanwhile, found by id: a copy stamped before `since` and written
         // after the salvage read the file, a pin, a paste, an enrichment.
         const QStringList ids(changed.begin(), changed.end());
+        qsizetype unread = 0; // of them, those on damaged pages
         for (qsizetype at = 0; at < ids.size(); at += 500) {
             Database::Bindings batch;
             for (const QString& id : ids.mid(at, 500))
@@ -276,10 +320,15 @@
                     batch.emplace_back(id);
             if (batch.empty())
                 continue;
-            QStringList marks(qsizetype(batch.size()), QStringLiteral("?"));
-            for (const Row& row : store.db_.query(QStringLiteral("SELECT * FROM items WHERE id IN (%1)").arg(marks.join(QLatin1Char(','))), batch))
-                meanwhile.copied.push_back(ClipStore::decode(row));
+            // An interim library's items are nowhere else: none of them may be left out.
+            std::vector<ClipItem> items = interim ? itemsWithIds(store.db_, batch)
+                                                  : readableItemsWithIds(store.db_, batch, unread);
+            for (ClipItem& item : items)
+                meanwhile.copied.push_back(std::move(item));
         }
+        if (unread > 0)
+            Log::error(Log::store(), "could not read %lld of the items copied or changed during the repair: the library is damaged there",
+                static_cast<long long>(unread));
     } catch (const SQLiteError& e) {
         if (interim)
             throw; // they are nowhere else: the interim library stays, and the repair fails
